Updating a graphics item is probably the expensive step when users choose elements, yet the item tests only pin the count for a single choose. A regression that updates items needlessly would pass unnoticed. Please make the tests hold the number of updates exact when a choice is repeated or cleared, when two items share an element, when an item is registered twice or taken off, when the element's name, visibility or properties are set, when another item dies, when editing is refused, and when choosing after the element is gone. The item's behaviour itself must stay as it is.

The cost I care about here is the call to updateData. The test's Item only increments a counter in it, but an item that really draws probably rebuilds its geometry or asks for a repaint there. With many elements in a scene, the number of those calls decides how expensive a selection is. This test code is not a hot path itself, so making it faster would gain nothing. What it can do is fix how often the hot path runs.

At present the choosing test registers the item, calls choose(true) and expects updates to be 1. It then calls choose(false) and only asks whether the item is still highlighted. Nothing says how many updates the second call brings, and nothing repeats a call with the value that is already set. An element that notified on every setter call, changed or not, would pass that test.

The contract is already written down in the program. CModelElement says that its setters notify the observers when they change something, and ISubject says that an observer that is already there is ignored when added again. I can therefore state exact counts without touching the item or the element. These are expectations about documented behaviour, not about timing.

A concrete sequence shows the gap. With one registered item, choose(true), choose(true), choose(false), choose(false) should leave updates at 1, 1, 2 and 2. An implementation that always notifies would give 1, 2, 3 and 4. The present lines make only the first and third of these calls and compare the counter only after the first, so both implementations pass. The new lines compare the counter after each of the four, and the always-notifying one fails at the second call.

I considered measuring time, for example by choosing a large number of elements and setting a limit. I reject that, because such a test depends on the machine and the build type, and a failure says nothing about the cause. The counter in Item already exists, is deterministic and points directly at the superfluous notification. Its comment should say why the counts are meant to be exact, so that nobody relaxes them later as a detail.

The second case is two items on one element. The highlight belongs to the element, so first.choose(true) has to show in second.isHighlighted() and give each item one update. When second.choose(true) follows, the element is chosen already, and both counters have to stay at 1. This matters because an implementation that compared against state kept in the item would handle the single-item sequence correctly and still notify again here. Clearing through the second item then brings both counters to 2.

Registration is the third source of superfluous work. If the same item could be added twice as an observer, every change would reach it twice, and the selection cost would double without any visible difference. The new test adds the item twice and expects one update for one choose. A single removeObserver then has to be enough: choose(false) still clears the highlight, because the item reads it from the element, but updates stays at 1.

Choosing is not the only way to trigger an update. The name, the visibility and the properties of the element go through setters with the same promise. I set each of them to a new value and then to the same value again, and expect only the first call to count. Visibility is true at first, so setVisible(true) on a fresh element is a useful check of its own, since it has to bring nothing at all. After setting a new name, hiding the element and setting one property, with each call repeated, updates is 3.

Replacing the whole property list deserves its own expectation, because it is the batched form. setProperties promises to notify once, so two new properties in one call move updates from 3 to 4 and not to 5. I leave out the case of replacing the list with identical content. The declaration says that the call notifies once and does not say whether an equal list counts as a change, so a test should not decide that.

When an item dies, the existing test shows that the element's observer list ends up empty, which covers only the case where nobody else observes. I add a separate test with a survivor, and leave the existing check untouched. After the inner scope ends, the list has to hold exactly the survivor, and one choose has to give it exactly one update. That guards against a detach that takes off too much or leaves something behind.

The test for a removed element needs a small adjustment to say anything about updates. So far its item is not registered by the test as an observer, so a count there would prove little. I keep the element pointer long enough to register the item, and then remove the element through the manager as before. The pointer dangles after that and is not used again. I take the counter just before choose(true) and compare it afterwards, so the test assumes nothing about whether the removal itself notifies.

For refused edits I add a test with an element that the item observes. The neighbouring test builds its item with nullptr, so a notification through the element could not occur there. With a live element, edit() has to do nothing, and the three setters for node points have to refuse and leave updates at 0. A default implementation that notified and then returned false would otherwise cause a rebuild for a change that never happened.

The strings need a little care. I use QStringLiteral for the names, because it works whether or not the build permits implicit conversion from a char array. The values in the setProperties call are written as QVariant explicitly, so that the nested braces resolve plainly to pairs. No new include is needed, since CModelElement.h declares these setters and brings in the Qt types that they take.

All of this stays within the test code, and no existing expectation is loosened. The file's opening comment gains a sentence on the exact counts, because they are now part of what the tests promise. If an expectation fails later, the first question should be which call notified without a change, and the separate test names should make that quick to find.

@@ -5,6 +5,8 @@
  * and comes back through the observer link, and the item detaches from the element when it is
  * destroyed. The tests also check that a guarded pointer clears when the item dies, that node
  * points default to one group, and that the default editing calls all refuse and change nothing.
+ * Updates are where a drawing item spends its time, so their number is held exact: a change brings
+ * one to each observing item, and a call that changes nothing brings none.
  */
 #include <framework/graphics/InteractiveGraphicsItem.h>
 #include <framework/graphics/InteractiveGraphicsScene.h>
@@ -43,7 +45,8 @@
 
     // What getNodePoint and getNodePoints return; the tests fill it directly.
     std::vector<glm::dvec3> points;
-    // Counts updateData calls, which arrive when an observed element notifies.
+    // Counts updateData calls, which arrive when an observed element notifies. The tests compare it
+    // exactly, because each superfluous call would cost a drawing item a rebuild.
     int updates = 0;
 };
 
@@ -68,7 +71,9 @@
 {
     CProjectModel model(nullptr);
     CModelElementManager* manager = model.getCreateItemManager(0x101);
-    Item item(manager->addItem(std::make_unique<Element>()));
+    CModelElement* element = manager->addItem(std::make_unique<Element>());
+    Item item(element);
+    element->addObserver(&item);
     // Afterwards the item reports no element but still gives id 1, while type and highlight fall
     // back to 0 and false.
     manager->removeItem(1);
@@ -76,8 +81,10 @@
     EXPECT_EQ(item.getId(), 1);
     EXPECT_EQ(item.type(), 0);
     EXPECT_FALSE(item.isHighlighted());
-    // Choosing with no element left must not crash.
-    item.choose(true);
+    // Choosing with no element left must not crash, nor bring an update.
+    const int updates = item.updates;
+    item.choose(true);
+    EXPECT_EQ(item.updates, updates);
 }
 
 TEST(InteractiveGraphicsItem, WithoutElement)
@@ -102,8 +109,71 @@
     EXPECT_TRUE(item.isHighlighted());
     // One choose gives exactly one notification.
     EXPECT_EQ(item.updates, 1);
+    // Choosing again changes nothing, so the item is left alone.
+    item.choose(true);
+    EXPECT_TRUE(item.isHighlighted());
+    EXPECT_EQ(item.updates, 1);
     item.choose(false);
     EXPECT_FALSE(item.isHighlighted());
+    EXPECT_EQ(item.updates, 2);
+    item.choose(false);
+    EXPECT_EQ(item.updates, 2);
+}
+
+TEST(InteractiveGraphicsItem, SharesTheChoiceWithAnotherItemOfTheElement)
+{
+    Element element;
+    Item first(&element);
+    Item second(&element);
+    element.addObserver(&first);
+    element.addObserver(&second);
+    first.choose(true);
+    EXPECT_TRUE(second.isHighlighted());
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1);
+    // The element is chosen already, whichever item asks.
+    second.choose(true);
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1);
+    second.choose(false);
+    EXPECT_FALSE(first.isHighlighted());
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 2);
+}
+
+TEST(InteractiveGraphicsItem, IsUpdatedOnceWhenRegisteredTwice)
+{
+    Element element;
+    Item item(&element);
+    element.addObserver(&item);
+    element.addObserver(&item);
+    item.choose(true);
+    EXPECT_EQ(item.updates, 1);
+    // Taking it off once is enough; the highlight is still read from the element.
+    element.removeObserver(&item);
+    item.choose(false);
+    EXPECT_FALSE(item.isHighlighted());
+    EXPECT_EQ(item.updates, 1);
+}
+
+TEST(InteractiveGraphicsItem, IsUpdatedOnlyWhenTheElementChanges)
+{
+    Element element;
+    Item item(&element);
+    element.addObserver(&item);
+    // An element is visible at first.
+    element.setVisible(true);
+    EXPECT_EQ(item.updates, 0);
+    // Each value is set twice, and only the first time counts.
+    for (int i = 0; i < 2; ++i) element.setName(QStringLiteral("name"));
+    EXPECT_EQ(item.updates, 1);
+    for (int i = 0; i < 2; ++i) element.setVisible(false);
+    EXPECT_EQ(item.updates, 2);
+    for (int i = 0; i < 2; ++i) element.setProperty(QStringLiteral("a"), 1);
+    EXPECT_EQ(item.updates, 3);
+    // Several properties at once bring one update.
+    element.setProperties({{QStringLiteral("b"), QVariant(2)}, {QStringLiteral("c"), QVariant(3)}});
+    EXPECT_EQ(item.updates, 4);
 }
 
 TEST(InteractiveGraphicsItem, LeavesItsElementWhenItDies)
@@ -116,6 +186,20 @@
     // The item's destructor has taken itself off the element's observers, so the element holds no
     // dangling pointer.
     EXPECT_THAT(element.getObservers(), IsEmpty());
+}
+
+TEST(InteractiveGraphicsItem, LeavesTheOtherItemObservingWhenItDies)
+{
+    Element element;
+    Item survivor(&element);
+    element.addObserver(&survivor);
+    {
+        Item item(&element);
+        element.addObserver(&item);
+    }
+    EXPECT_THAT(element.getObservers(), ElementsAre(&survivor));
+    survivor.choose(true);
+    EXPECT_EQ(survivor.updates, 1);
 }
 
 TEST(InteractiveGraphicsItem, IsGuarded)
@@ -151,3 +235,17 @@
     EXPECT_EQ(item.getSelectionPriority(), 0);
     EXPECT_EQ(item.getHighliteType(), 0);
 }
+
+TEST(InteractiveGraphicsItem, RefusedEditingBringsNoUpdate)
+{
+    // With an element that the item observes, a needless notification would be counted.
+    Element element;
+    Item item(&element);
+    element.addObserver(&item);
+    item.points = {{1, 2, 3}};
+    item.edit();
+    EXPECT_FALSE(item.setNodePoints({}));
+    EXPECT_FALSE(item.setNodePoint(0, {0, 0, 0}));
+    EXPECT_FALSE(item.addNodePoint(0, {0, 0, 0}));
+    EXPECT_EQ(item.updates, 0);
+}
